The Sent window loses track of which copy it is showing once the table is reloaded and its rows move. An open preview, or a report waiting on its file dialog, can find its documents replaced by those of another fax that now sits on the same row. Asking the window for a copy that is not in the table can also leave the panes and the table disagreeing. Documents should stay with their own copy. When the requested copy is missing, the previously chosen one should stay chosen, or the panes should be empty if that is gone too.

The Sent window treats a row number as if it identified a copy, and a reload breaks that. In select, the documents of the chosen copy are saved to a folder inside m_files whose name is QString::number(row), and that folder is removed recursively before each save. In showCopy, the model is reloaded, the requested name is looked up, and nothing further happens when the lookup gives -1. Both are fine while rows stand still. The table lists the newest copy first, so a newly written copy normally pushes the older ones down by one.

The folder is the more serious half. A preview gets a documents::Document, which carries a path and not the bytes, and frmPreview draws its pages as they come into sight, so it probably goes back to that path while the user scrolls. The report has the same exposure: it copies m_documents.documents() before the file dialog opens, but those copies still point at files on disk. The comment there says a select during the wait cannot change what the report is of, and that holds only as long as nobody replaces the files.

Take a fax on row 3 with contract.pdf. Its document is saved under "3", and the user opens a preview. Another fax is sent, the table is reloaded, and the first fax is now on row 4. The user then chooses row 3, which is a different copy. Today the folder "3" is removed and filled with that copy's files, so the preview's path is either gone or, if the other fax also has a contract.pdf, leads to the wrong document. With the folder named by m_selectedName, the first fax keeps a folder such as "1765188667.M123456P4242Q1.desk", and the second fax is saved under its own name.

I use the file name because the model promises that it stays the copy's own however the table changes, and m_selectedName already holds it for the delivery lookup. A fresh folder for every selection would also separate the copies, but going up and down the table would then write the same documents again and again, and something would have to work out when each folder is no longer needed. One folder per copy keeps the number of folders bounded by the number of copies chosen. The name is already a valid file name in cur/, so it should serve equally well as a folder name.

The recursive removal before saving stays. Its purpose narrows to clearing a copy's own earlier files when it is chosen again, so that saveFiles starts with an empty place. A preview of that same copy may meet a short moment without its file while the folder is rewritten, as it can now, but what comes back is the same copy's document. The removal also needs a non-empty name, because an empty one would make the path m_files itself. This branch runs only for a real row whose file has just been read, so the name should be there.

In showCopy, the reload probably resets the model, and Qt's selection model drops its current index on a reset without emitting currentRowChanged. If the name is then not found, the table has no current row while the panes still show the old copy. With copy A chosen and a request for a missing copy B, the present code ends in that state. I take m_selectedName before the reload and fall back to its row, so A becomes current again on whatever row it now has. If A is gone as well, select(-1) empties the panes.

Calling select(-1) for every missing name would be simpler, but the existing comment says that such a name leaves the selection as it was, and the fallback makes that true. A request for a copy that is in the table goes the same way as before, so the main window's call to showCopy needs no change. With nothing chosen earlier, the kept name is empty, finds no row, and leads to empty panes.

A test should choose a copy, open its preview, put a newer copy in the folder, reload, and choose the copy that has taken the old row, then check that the first document's file still has its own bytes. For showCopy, a test should pass an unknown name with the chosen copy still present, and again after that copy's file has been deleted. It should expect the same copy current in the first case and empty panes in the second.

@@ -1,11 +1,12 @@
 /*
  * Shows the copies of sent faxes in a table fed by SentModel, with the chosen copy's delivery
  * report, text and documents below it. A change of the current row calls select, which reads that
- * copy's file whole into m_selected. select also saves the copy's documents into a numbered
- * subfolder of the temporary folder m_files and attaches them to m_documents, which the attachment
- * strip and the previews draw from. m_selectedName keeps the copy's file name, so report finds its
- * delivery by name even after a reload moves the rows. Send again emits the copy as read, and
- * Delete in the table removes a copy after asking.
+ * copy's file whole into m_selected. select also saves the copy's documents into a subfolder of
+ * the temporary folder m_files and attaches them to m_documents, which the attachment strip and
+ * the previews draw from. m_selectedName keeps the copy's file name, since a reload moves the
+ * rows: it names that subfolder, report finds its delivery by it, and showCopy returns to it when
+ * the copy asked for is not in the table. Send again emits the copy as read, and Delete in the
+ * table removes a copy after asking.
  */
 #include "ui/frmsent.h"
 
@@ -120,12 +121,18 @@
 
 void frmSent::showCopy(const QString &copy)
 {
-    // The reload comes first so that a copy just written is in the table. A name not found gives
-    // -1 and leaves the selection as it was.
+    // The reload comes first so that a copy just written is in the table. The table may lose its
+    // current row with it, so the copy chosen until now is remembered by name.
+    const QString before = m_selectedName;
     m_model->reload();
-    const int row = m_model->row(copy);
-    if (row >= 0)
-        lstSent->setCurrentIndex(m_model->index(row, 0));
+    int row = m_model->row(copy);
+    // A name not found leaves the copy chosen before, on whatever row it is now.
+    if (row < 0)
+        row = m_model->row(before);
+    // With neither in the table nothing is chosen, and the panes must not show a copy that is gone.
+    if (row < 0)
+        return select(-1);
+    lstSent->setCurrentIndex(m_model->index(row, 0));
 }
 
 // The report's status and its own words, as the gateway wrote them.
@@ -180,9 +187,11 @@
                 m_selected.text =
                     providers::typedMessage(m_selected.summary.provider, m_selected.text);
                 text = m_selected.text;
-                // The folder is named by row: row 3 uses "3" inside the temporary folder. It is
-                // removed first so that files of an earlier copy at that row are not mixed in.
-                const QString place = QDir(m_files.path()).filePath(QString::number(row));
+                // The folder is named after the copy, not its row: a reload moves the rows, while
+                // an open preview, or a report whose file dialog waits, still needs the files of
+                // the copy it was opened for. It is removed first so that a copy chosen again
+                // does not meet its own files from the last time.
+                const QString place = QDir(m_files.path()).filePath(m_selectedName);
                 QDir(place).removeRecursively();
                 m_documents.attach(stored::saveFiles(m_selected.files, place));
             }
@@ -226,7 +235,8 @@
 void frmSent::report()
 {
     // Copies are taken before the file dialog opens. A select during the wait then cannot change
-    // what the report is of.
+    // what the report is of: the pages name files in a folder of that copy's own, which the
+    // choice of another copy leaves alone.
     const stored::Message chosen = m_selected;
     const std::optional<Delivery> delivery = m_model->delivery(m_model->row(m_selectedName));
     const QList<documents::Document> pages = m_documents.documents();
